The program accepts Qt's own options, such as -platform and -style, but no help output mentions them. `--help-all` is the place where a user expects to find them, yet it prints the same text as `--help`. Someone who needs to start the program offscreen or with another widget style has to know the option already.

`--help-all` should list the Qt options that the program accepts, saying which of them take a value and what each one is for. It must still work without a display. `--help`, and which options are accepted, should stay as they are.

`parser.addHelpOption()` registers `--help` and also `--help-all`, which Qt offers as help that includes Qt's own options. The condition that handles help here treats the two alike: if either is set, the code takes `parser.helpText()`, fixes the program name and prints the result. Nothing after that point asks which of the two the user gave, so the longer form has nothing extra to say.

The Qt options are missing for two reasons. Each of them is registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` skips it. Qt's own way of listing its options relies on an application object, and this function runs before one exists. That order is deliberate, because help has to work where no display is available. The list therefore has to come from this code, which already holds the names in `kQtValueOptions` and `kQtFlags`.

Those two arrays hold only names, which is too little for a help listing. A user also needs to know what kind of value an option expects and what the option does. I replace both arrays with one table, `kQtOptions`, whose entries hold the name, the word the help uses for the value, and a short description. A switch has `nullptr` in place of the value word. Keeping acceptance and description in the same entry means that a Qt option added later is listed as soon as it is accepted, with no second list to maintain.

Clearing the hidden flag would be the shortest route, but it would put sixteen toolkit options into plain `--help`, where they would bury the few that belong to the program. The flag could be cleared for `--help-all` alone, but the options are registered before the arguments are parsed, so that would take either a second parser or a separate scan of the raw arguments. A scan is easy to get wrong, since `--help-all` could also be the value of another option. Appending a section once the parser has answered avoids both, and it keeps Qt's options visibly apart from the program's own.

With a single table, one registration loop is enough. It passes `QString::fromLatin1(qt.value)` as the value name. For a null pointer that gives an empty string, and `QCommandLineOption` treats an empty value name as an option without a value. The distinction that the two loops make today is therefore kept. With `-reverse phones.dat`, the parser still sees a switch followed by a positional argument, so `phones.dat` remains the file. With `-platform offscreen`, `offscreen` is still consumed as the option's value. The value name itself changes from `value` to something more specific, but because the options stay hidden it appears only in the new section.

The new function `QtOptionsHelp` builds that section. It starts with a blank line and the heading `Qt options:`, then writes one line per entry, padded so that the descriptions line up. The widest left-hand part is `  --qwindowgeometry <geometry>`, which is 30 characters, so a column of 32 leaves at least two spaces before every description. The descriptions are short enough for each line to fit in 80 columns, so no wrapping code is needed. I write the names with two dashes, as the parser's own help does for long names. Qt reads that spelling as well as the single-dash one.

For a concrete comparison, `--help-all` today ends with the parser's text and says nothing about `platform`. Afterwards the same text is followed by the section, including a line for `--platform <name[:options]>` that says it selects the platform plugin and one for `--reverse` with no value shown. `--help` alone leaves `helpAll` false and prints exactly what it prints now. If both are given, the longer text appears, since `--help-all` asks for more. In each of these cases the status is still 0 and the function still returns false.

The caller in the main program returns the status as soon as this function returns false, so the new section is printed before any application object is created. No caller has to change, because the function's signature and the meaning of its result stay the same. The comment at the top describes what help prints, so it should mention the extra section.

A test should check that `--help-all` contains the heading, an option with a value such as `--style <style>`, and a switch such as `--widgetcount`, and that it exits with status 0 without a display. It should also check that `--help` does not contain the heading. Finally, it is worth pinning down that a switch followed by a file name still yields that file name, since the two kinds of option now share one loop and differ only in a null pointer.

@@ -2,7 +2,8 @@
  * Parses the command line with QCommandLineParser before any application object exists. Qt's own
  * options are registered as hidden options, with or without a value, so the parser accepts them
  * and leaves them to QApplication, which reads argv itself. A parse error or a second positional
- * argument prints a hint and gives status 2. Help and version print their text and give status 0.
+ * argument prints a hint and gives status 2. Help and version print their text and give status 0;
+ * --help-all also lists Qt's options, in a section of its own that --help leaves out.
  * Otherwise the one optional file name is handed back.
  */
 #include "commandline.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value; // What the help calls the value; nullptr for a switch that takes none.
+    const char* description;
+};
+
 // Options QApplication takes itself (-platform offscreen, -style fusion, ...): accepted here, left to it.
-constexpr const char* kQtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                           "display",         "geometry",           "style",         "stylesheet"};
-// Qt's switches that take no value are registered apart, so the parser does not take the next
-// argument as their value.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+// Switches have no value, so the parser does not take the next argument as theirs.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11 only."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report widgets left undestroyed at exit."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard (X11)."},
+    {"dograb", nullptr, "Grab them even under a debugger (X11)."},
+};
+
+// The section --help-all adds to the parser's own text, which leaves hidden options out.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt : kQtOptions) {
+        QString usage = QStringLiteral("  --") + QString::fromLatin1(qt.name);
+        if (qt.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value));
+        text += usage.leftJustified(32) + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,13 +74,8 @@
                                  QStringLiteral("[FILE]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(), QString::fromLatin1(qt.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -63,10 +90,13 @@
         status = 2;
         return false;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // Without an application object Qt cannot name the program in the usage line; it is argv[0].
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), arguments.constFirst());
+        if (helpAll)
+            text += QtOptionsHelp();
         std::fputs(qPrintable(text), stdout);
         status = 0;
         return false;
